The random-key comparison of the route check with the game always plays the same walk, because its seed is fixed in the test. Trying another walk over the shipped levels means changing the source. When a comparison fails, the message gives the tick and both positions, but not the keys that led there.

Let ZORVEK_ROUTE_SEED choose the seed. Unset or empty, it keeps today's walk; text that is not a valid seed must fail the test clearly. A failed comparison should name its seed and the keys sent so far, so that the walk can be replayed and studied.

RandomKeysMoveTheHeroAlike builds its generator with std::mt19937 hasard(11), so every run sends the same sequence of keys to a given level. That is right for an everyday run, because the result repeats. It also means that the comparison only ever looks at one walk per level. A slope or wall that this walk misses is never compared under random keys, and the only way to look further is to change the literal 11 and rebuild.

The second weakness appears on failure. The assertion around unTick reports the tick and where the check and the game each put the hero, but the assertion adds nothing about the keys. The keys come from the generator in groups of four every 8 ticks, and a key that is still wanted is pressed again. Somebody who reads the failure therefore has to rerun the loop with prints in it to learn what was pressed. Once the seed can vary, the message must also say which seed was in use, or a failure from a chosen walk cannot be repeated.

I take the seed from an environment variable, ZORVEK_ROUTE_SEED, and keep 11 as the default. The other obvious way is to add several seeds to the test parameters. That would multiply the time of a run that enters a whole level for each case, and it would commit the suite to walks whose outcome I have not established. In particular, the check that he gets more than 8 * 32 pixels from his start depends on the walk. An optional seed leaves the ordinary run as it is and still opens the other walks.

The reading goes in a small function, graineDesTouches, which receives the text instead of fetching it. An empty text gives 11, and this covers both an unset and an empty variable, since qEnvironmentVariable returns an empty string when the variable is missing. Any other text goes through toUInt, and a failed conversion gives no seed. The test then stops with a message that names the accepted range. Falling back to 11 on a typing mistake would be worse, because the person would believe that a new walk had passed while the old one had run again.

Two inputs show the difference. With ZORVEK_ROUTE_SEED=42 in the environment, the present test ignores the variable and plays seed 11; the new one builds hasard from 42. With ZORVEK_ROUTE_SEED=douze, the present test again plays seed 11 and says nothing, while the new one fails before the first key is sent. The value 0 is a valid seed and must not be confused with a failed conversion, which is why the function returns an optional and not a bare number.

For the keys, I record a row wherever the loop calls cle, with the tick, the key and whether it is pressed. If the jump key is held and no longer wanted at tick 8, the row reads {8, Qt::Key_Space, false}. Repeated presses are recorded too, because the game receives them as presses and a replay without them might move the hero differently. The loop draws keys at 188 ticks at most, so the list cannot pass 752 rows. It is joined only when the assertion fails, and I print it whole, since only the last few rows would not be enough to replay the walk from its start.

The generator calls keep their number and order, so the default walk sends exactly the keys it sends today. The distance check stays in force for a chosen seed as well. A seed that drops the hero out of the level early can therefore fail on distance although the check and the game agree at every tick. I accept that, because such a walk compares very little, and I add the seed to that message so that the cause is easy to recognise.

What needs pinning down is the reading of the seed, and it can be tested without touching the process environment because the function takes plain text. The new case covers the empty text, 42, 0 and the largest 32-bit value, then the refusals: a negative number, a number one past the largest, and a word.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 void zorvekInitEmbeddedResources();
@@ -328,14 +330,42 @@
     EXPECT_EQ(e.plan, 0) << "and came back";
 }
 
+namespace {
+
+// The seed of the random keys from the text of ZORVEK_ROUTE_SEED: 11 when it is empty, none when it is
+// not a whole number of 32 bits.
+std::optional<quint32> graineDesTouches(const QString& texte) {
+    if (texte.isEmpty())
+        return 11u;
+    bool ok = false;
+    const quint32 graine = texte.toUInt(&ok);
+    return ok ? std::optional<quint32>(graine) : std::nullopt;
+}
+
+} // namespace
+
+TEST(Route, TheSeedOfTheRandomKeysIsReadWholeOrRefused) {
+    EXPECT_EQ(graineDesTouches(QString()), 11u);
+    EXPECT_EQ(graineDesTouches(QStringLiteral("42")), 42u);
+    EXPECT_EQ(graineDesTouches(QStringLiteral("0")), 0u);
+    EXPECT_EQ(graineDesTouches(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* refuse : {"-1", "4294967296", "douze"})
+        EXPECT_FALSE(graineDesTouches(QLatin1String(refuse)).has_value()) << refuse;
+}
+
 // The same on every shipped level under random keys: their slopes, steps, walls, bridges and planes.
+// ZORVEK_ROUTE_SEED in the environment plays another walk; a failure names the seed and the keys sent.
 TEST_P(RouteContreLeJeu, RandomKeysMoveTheHeroAlike) {
     const QJsonObject n = niveauImmobile(GetParam());
     entrer(n);
     ticks(2);
     const Niveau niveau = modele(n, GetParam());
     Etat e = etatDuJeu();
-    std::mt19937 hasard(11);
+    const std::optional<quint32> graine = graineDesTouches(qEnvironmentVariable("ZORVEK_ROUTE_SEED"));
+    ASSERT_TRUE(graine.has_value()) << "ZORVEK_ROUTE_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 hasard(*graine);
+    QStringList gestes; // every key sent: tick, key, pressed
+    const char* const noms[] = {"Right", "Left", "Space", "Up"}; // of touches, in its order
     const int touches[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Up};
     bool tenues[4] = {};
     const double depart = e.x;
@@ -347,15 +377,22 @@
             const bool voulues[4] = {hasard() % 4 != 0, hasard() % 8 == 0, hasard() % 2 == 0,
                                      hasard() % 10 == 0};
             for (int i = 0; i < 4; ++i) {
-                if (voulues[i] || tenues[i])
+                if (voulues[i] || tenues[i]) {
                     cle(touches[i], voulues[i]);
+                    gestes.append(QStringLiteral("{%1, Qt::Key_%2, %3}")
+                                      .arg(t)
+                                      .arg(QLatin1String(noms[i]))
+                                      .arg(QLatin1String(voulues[i] ? "true" : "false")));
+                }
                 tenues[i] = voulues[i];
             }
         }
-        ASSERT_TRUE(unTick(niveau, e, t));
+        ASSERT_TRUE(unTick(niveau, e, t)) << "ZORVEK_ROUTE_SEED=" << *graine << ", keys sent: "
+                                          << gestes.join(QStringLiteral(", ")).toStdString();
         plusLoin = std::max(plusLoin, e.x);
     }
-    EXPECT_GT(plusLoin - depart, 8 * 32) << "the keys took him somewhere";
+    EXPECT_GT(plusLoin - depart, 8 * 32)
+        << "the keys took him somewhere (ZORVEK_ROUTE_SEED=" << *graine << ")";
 }
 INSTANTIATE_TEST_SUITE_P(Livres, RouteContreLeJeu, testing::ValuesIn(nomsDesNiveaux()),
                          [](const testing::TestParamInfo<QString>& i) { return i.param.toStdString(); });
